When the URL tests that count captured log entries fail, they report little more than two numbers. Nothing says which entries arrived or where they were logged. The Python path-escaping comparison has the same weakness: a failed script shows up as a raw wait status and a short count, and a mismatch gives only the hex path.

These failures should explain themselves. They should show the captured entries, how the script ended, the command that ran, and which pair differed along with its readable path. What the tests accept must stay as it is.

Two groups of checks here fail with too little information. The log tests assert `capture.entries().size()` against 2 or 3, so a wrong count prints the two sizes and nothing about the entries themselves. `PathEscaperMatchesPythonQuote` depends on an external process, and `EXPECT_EQ(pclose(oracle), 0)` prints whatever integer `pclose` returned. In both cases the useful facts are already in the test's hands when it fails, but they never reach the output.

For the log tests, the capture holds the severity, base name, line and message of each entry. Suppose the bad fragment map version were logged only once for two `Build` calls. Today the assertion reports a size of 1 where 2 is expected, and I would have to rerun with extra printing to learn which entry it was. With a description of the capture attached, the same failure also lists that one entry, with its severity, source location and text. An unrelated extra entry would be just as easy to spot, because its file and line are printed.

I attach the description with `SCOPED_TRACE` rather than streaming it into the count assertion. The checks after the count also benefit. In the arena test, the comment says that only a prefix of the last message is checked, through `rfind`, so a failure there compares a position and not the message text. A trace covers every later failure in its scope with one statement. The trace is a snapshot taken when the statement runs, so it has to come after the calls that log, which is why it sits directly before each count assertion.

The wait status is the more misleading value. If `/usr/bin/python3` is missing, the shell normally exits with 127, and on Linux `pclose` returns that shifted left by eight bits, which is 32512. The present output is therefore 32512 against 0, followed by 0 against 20000. With the status decoded, both failures also say "exit status 127", which points straight at a command that was not found. If the process that `pclose` waits for is killed by signal 9, the raw status is 9, which is easily mistaken for an exit code. The new text says "killed by signal 9".

Decoding needs the `WIFEXITED` family of macros, so I include `<sys/wait.h>` for them explicitly. The value -1 has to be handled before those macros, because it means that `pclose` itself failed and is not a wait status at all. I do not add `errno` to that message, since the assertion machinery may run other code before the text is built. Any status that is neither an exit nor a signal is printed as a plain number, so no information is lost.

The reading loop also discards the result that ended it. `fscanf` returns `EOF` when the output stops between pairs and 1 when it stops after the first token of a pair, and those suggest different faults in the script. I keep that result in `fields` and print it with the count. I do not turn it into a check of its own: the exit status and the count of 20000 already decide whether the output was acceptable, and a further condition would change what the test accepts.

For a path mismatch, the message keeps the hex text and gains the pair's number, counted from one, and the decoded path. The path goes through `absl::CEscape`, because these bytes can include a NUL or other unprintable values. For the hex text `6e006c`, today's message shows only that text, while the new one also shows `n\000l`. The command is attached as a trace before the `popen` result is checked, so a failure to start the script names it too. A mismatch still returns before `pclose`, so it carries no exit status, and it does not need one.

No expected value changes, and no check goes away. `pclose` is still called exactly once on the normal route, with its result stored so that two messages can use it. The descriptions themselves need no separate test, since they only format values for failure output. What is worth confirming by hand is that a deliberately wrong expected count prints the entry list, and that a bad interpreter path prints the exit status.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,25 @@
     EXPECT_EQ(Build(c.scheme, c.host, c.path), c.text)
         << c.scheme << " | " << absl::CEscape(c.host) << " | " << c.path;
   }
+}
+
+// One line per captured entry, so that a wrong count shows which entries came and from where.
+std::string DescribeEntries(const base_logging::LogCapture& capture) {
+  std::string text = "captured log entries:";
+  for (const auto& entry : capture.entries()) {
+    absl::StrAppend(&text, "\n  ", base_logging::LogSeverityName(entry.severity), " ",
+                    entry.basename, ":", entry.line, " ", absl::CEscape(entry.message));
+  }
+  return text;
+}
+
+// The result of pclose in words. The raw number hides the exit status in its upper bits: a shell
+// that does not find the command gives 32512, which is exit status 127.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return absl::StrCat("exit status ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return absl::StrCat("killed by signal ", WTERMSIG(status));
+  return absl::StrCat("wait status ", status);
 }
 
 TEST(UrlTest, InitFromPartsToString) {
@@ -204,6 +224,7 @@
   // entries.
   Build("http", "a.b", "");
   Build("http", "a.b", "");
+  SCOPED_TRACE(DescribeEntries(capture));
   ASSERT_EQ(capture.entries().size(), 2u);
   for (const auto& entry : capture.entries()) {
     EXPECT_EQ(entry.severity, base_logging::ERROR);
@@ -259,22 +280,28 @@
   ASSERT_NE(srcdir, nullptr) << "TEST_SRCDIR is set by the test registration";
   const std::string command =
       std::string("/usr/bin/python3 ") + srcdir + "/webutil/url/path_escape_oracle.py 20000 14";
+  SCOPED_TRACE(command);
   FILE* oracle = popen(command.c_str(), "r");
   ASSERT_NE(oracle, nullptr);
   std::vector<char> hex(4096), expected(4096);
   int compared = 0;
+  // What the last fscanf returned: EOF when the output ends between pairs, 1 when it ends after
+  // the first token of a pair.
+  int fields = 0;
   // Each line gives a hex-encoded path and the expected escaped path. The %4095s width keeps each
   // token within its 4096-byte buffer.
-  while (fscanf(oracle, "%4095s %4095s", hex.data(), expected.data()) == 2) {
+  while ((fields = fscanf(oracle, "%4095s %4095s", hex.data(), expected.data())) == 2) {
     const std::string path = absl::HexStringToBytes(hex.data());
     URL url;
     url.InitFromParts("http", "a.b", path);
-    ASSERT_EQ(url.path(), expected.data()) << hex.data();
+    ASSERT_EQ(url.path(), expected.data())
+        << "pair " << compared + 1 << " | " << hex.data() << " | " << absl::CEscape(path);
     ++compared;
   }
-  EXPECT_EQ(pclose(oracle), 0);
+  const int status = pclose(oracle);
+  EXPECT_EQ(status, 0) << DescribeWaitStatus(status);
   // The count matches the first argument passed to the script, so a short output fails here.
-  EXPECT_EQ(compared, 20000);
+  EXPECT_EQ(compared, 20000) << DescribeWaitStatus(status) << ", last fscanf returned " << fields;
 }
 
 TEST(UrlBufferTest, ShrinkBeyondTheAllocationIsLogged) {
@@ -294,6 +321,7 @@
   EXPECT_EQ(older.allocated, 4);
   older.shrink(arena.get(), 2);  // not the last: kept silently
   EXPECT_EQ(older.allocated, 4);
+  SCOPED_TRACE(DescribeEntries(capture));
   ASSERT_EQ(capture.entries().size(), 3u);
   EXPECT_EQ(capture.entries()[0].message, "size 10 alloc 4");
   EXPECT_EQ(capture.entries()[1].message, "size 10 alloc 4");
